The customer sales order summary demo test checks, for each option's build, which plants have rows, but not the figures the report reads from that run. A month or year total that comes out differently in the row list, the plant list and the division list would go unnoticed. After each build, those lists should be checked to add up to the same twelve months and year total, for the whole run and for CL and SL separately.

For each option, the loop ends in one comparison of plant names: CL and SL, or just CL for build10. That tells me a build produced something for the right plants, but it says nothing about the amounts. The report does not print plant names alone. It reads the run through several texts in custsum_sql, and these group the same rows by row, by plant or by division. If one of them summed the wrong column, or filtered the plant differently, the comparison of names would still pass.

I can check this without knowing any demo quantity. The rows, plants, divMonths and plantMonths texts select from the same work table by the same run stamp and plant, so their m1 to m12 and ttl must agree once each list is summed. Hard-coding expected totals per option would be the obvious alternative, but it would tie the test to the demo amounts and to the logic of each build procedure. Agreement between the reads holds whatever the demo contains, and it is what a reader of the report relies on.

Agreement alone has a weakness: if all the reads returned nothing, every sum would be zero and they would agree. I therefore also compare the year total from plantMonths with a plain sum(ttl) written out in the test. The plantTotal text is compared with it as well, because it returns the single figure under the name x1 and does not fit the helper that reads m1 to m12 and ttl. The helper, figures, opens a text with ClientDataSet and uses sumAt for each column, so a list of many rows and a single-row result are treated alike.

Take a run with two CL rows, one in division A with ttl 300 and one in division B with ttl 200. The present comparison only sees that CL is there. With the new checks, plantMonths gives 500 for CL, and the plain sum, plantTotal and the summed ttl of each list must give 500 too. If the division list returned the m3 sum under the name m2, the present test would still pass. The new one would fail on figure 2 of divMonths, provided the two months differ in the demo.

The edge cases are mostly about plants without amounts. SL under build10 has no positive rows, so its sums may be zero or null; a null sum becomes 0 through toDouble, and sumAt should likewise count it as nothing, so the comparison still holds. I compare with a tolerance of 0.01, because the value option probably carries decimals and the order of floating-point additions differs between a sum in the database and one in the dataset. The "%" pattern covers the whole run, including any plant other than CL and SL.

Option build12 fills tbl_cap_custqty_lvl, so the reads have to take the table chosen for the current build, not a fixed one. The texts have a %1 marker for exactly that, and the level-off table probably has the same columns, since the report is meant to read it through the same texts. A SCOPED_TRACE with the build and the plant, together with the name of the list and the figure's number, makes a failure point at one text and one column. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The demo of the customer sales order summary: projection and CWO rows of
 // divisions A-D for SL and CL this year; loading the script again changes
-// nothing, and every option's build has rows for both plants.
+// nothing, every option's build has rows for both plants, and the lists the
+// report reads from a run add up to the same months and year.
 #include "tests/common/testdb.h"
 
 #include "capacity/custsum/custsum_sql.h"
@@ -12,6 +13,18 @@
 
 class CustSumDemo : public DbTest {
 protected:
+    // m1 to m12 and ttl of a read of the run, each summed over the rows it gives.
+    static QList<double> figures(const SqlText& text, const QString& table, const QVariantList& run)
+    {
+        ClientDataSet ds;
+        ds.OpenWith(text.arg(table), run);
+        QList<double> sums;
+        for (int m = 1; m <= 12; ++m)
+            sums << ds.sumAt(ds.FieldByName(QStringLiteral("m%1").arg(m))->Index());
+        sums << ds.sumAt(ds.FieldByName(QStringLiteral("ttl"))->Index());
+        return sums;
+    }
+
     QStringList dump()
     {
         return rows(QStringLiteral("select tplant, cust, m1, mttl, woff, a03 from tbl_cap_oa_proj where flag6 = 'U' "
@@ -53,5 +66,25 @@
                   // SL's one aT3 move is covered by its aT3 CWO: no outstanding of the moves there
                   (QLatin1String(build) == QLatin1String("build10") ? QStringList{"CL"} : QStringList{"CL", "SL"}))
             << build;
+
+        // the report's lists agree with each other, for the whole run and for one plant
+        const QString from = QString::fromLatin1(table);
+        for (const char* plant : {"%", "CL", "SL"}) {
+            SCOPED_TRACE(std::string(build) + " " + plant);
+            const QVariantList run{tm, QString::fromLatin1(plant)};
+            const QList<double> whole = figures(custsum_sql::sql("plantMonths"), from, run);
+            EXPECT_NEAR(whole.last(),
+                        SqlValue(QStringLiteral("select sum(ttl) from %1 where tm = :x1 and tplant like '%2'")
+                                     .arg(from, QString::fromLatin1(plant)),
+                                 {tm})
+                            .toDouble(),
+                        0.01);
+            EXPECT_NEAR(whole.last(), SqlValue(custsum_sql::sql("plantTotal").arg(from), run).toDouble(), 0.01);
+            for (const SqlText* list : {&custsum_sql::sql("rows"), &custsum_sql::sql("plants"), &custsum_sql::sql("divMonths")}) {
+                const QList<double> sums = figures(*list, from, run);
+                for (int i = 0; i < whole.size(); ++i)
+                    EXPECT_NEAR(sums[i], whole[i], 0.01) << list->name << " figure " << i + 1;
+            }
+        }
     }
 }
